Several weapon helpers write the same test more than once. The index range check is spelled out separately for surfaces, shaders and launch lists, and the animation helpers each test for a missing entity or model in their own form. FacingOf repeats a zero-length test that normalising already makes, WorldOf asks for the same manager twice, and ReplaceReserve keeps re-reading the weapon's ammunition field. Please state these checks once, so that a later correction cannot miss a copy. Results must stay the same for every caller, including null entities and an index of -1.

The helpers in question are short, but they repeat themselves. SurfaceTypeOfSurface contains two range checks, one for the surface and one for the shader, and RemoveLaunchedAt contains a third for the launch list. The first two are written as "outside the range" with `< 0 ||` and `>=`, while the third is written as "inside the range" with `>= 0 &&` and `<`. They express one rule, but a reader has to work that out each time.

The animation helpers have the same problem with the model. BlastAnimationEnded tests `entity && entity->m_model`, ResolveCachedAnim uses `entity ? entity->m_model : nullptr`, and StartCachedAnim returns on `!entity || !entity->m_model`. All three ask which model the entity has, if any. ResolveCachedAnim even stores the answer in `cache.m_model` and then goes back through `entity->m_model` to call GetAnimIndex. That is safe, but only because the reader connects the two expressions.

I put two small functions in an unnamed namespace at the top of the source file. IsIndexOf answers whether an index names one of `count` elements, and ShownModelOf answers the entity's model or null. They belong here rather than in the shared header because no weapon class needs to call them, and the set of declared functions then stays as it is. Each has several uses from the start, so neither is a wrapper for a single expression.

In SurfaceTypeOfSurface I keep the order of the tests. `g_world` is tested first, so its `m_surfaceCount` is still read only when a world exists, and `shaderManager` is still tested before any shader is fetched. Take a world with 12 surfaces and the surface index 12. Today `12 >= 12` is true and the function returns 0. With IsIndexOf, `12 < 12` is false, the negated call is true, and the function again returns 0. Index 11 passes both forms.

The negative case matters most, because -1 is the usual answer of a failed look-up. For surface -1, the present condition stops at `surface < 0` and returns 0. IsIndexOf(-1, 12) fails at `index >= 0`, so the result is also 0. The one difference is that `m_surfaceCount` is now read to pass it as an argument even when the index is negative. It is a field of a world already known to exist, so this has no effect on the result.

The same applies to RemoveLaunchedAt, where `list->Count()` is now evaluated for a negative index as well. The list has been tested for null before that, and Count is a plain query, so removing at -1 still does nothing. WeaponGrenade.cpp passes the result of FindLaunched straight to this function, so this case must keep working without a check at the call. The comment that promises it stays true.

For the animation helpers, BlastAnimationEnded now fetches the model once and asks it for its root bone. A null entity gives a null model, then a null root, and the function answers 1 as it does today. An entity whose model has no bone tree also gives a null root and counts as ended. A root with a status of 0.5 answers 0, and one with 1.0 answers 1, because the final comparison is untouched.

ResolveCachedAnim holds the model in a local, stores it in the cache and uses the same local for GetAnimIndex. The pointer and the index are then visibly taken from one model, which is what the comment about a later start relies on. Without a model the cache still receives null and -1. I keep the comment but place it above both assignments, since it describes the pair and not only the index.

StartCachedAnim also reads the model once. It still returns before touching the cache when there is no model, looks the index up again when the model differs from the cached one, and then calls SetAnim with the index. I considered letting ResolveCachedAnim decide whether the look-up is needed, which would shorten this function further. That would change what an explicit resolve does: ObjBombs.cpp calls it directly, and such a call should keep looking the name up unconditionally.

FacingOf tests `d.Length() != 0.0f` and then calls Normalize, which computes the length again and leaves a zero vector unchanged by itself. The vector header already offers Normalised, which returns the vector at unit length and a zero vector as it is. A zero row (0, 0, 0) therefore comes back as (0, 0, 0) both ways. A row (0, 0, 1) has length 1 and is returned as (0, 0, 1) both ways. The arithmetic for a non-zero row is the same, so the components do not shift by rounding, and one redundant square root disappears.

WorldOf calls `near->GetObjMgr()` once to test it and once more to return it. I hold the manager in a local and fall back to the server's entity manager only when that local is null. The three outcomes remain: the manager of the nearby entity, the server's manager when the entity is null or belongs to no manager, and null when there is no server either. CreateInWorld and AddToWorld depend on this order, because a launched object must join the world of its holder.

ReplaceReserve names `weapon->m_priAmmo` for the old reserve in its first half and for the new one in its second half. Two locals, `old` and `reserve`, make that difference explicit. The order stays as it is: the secondary slot is cleared when it holds the same object, the old reserve is released if the weapon owns it, and only then does the new pointer go in. If both slots hold one owned object, `m_secAmmo` is still null afterwards and the object is still released once. A null `ammo` still leaves `m_priAmmo` null, now through an early return instead of a skipped block.

I do not add a check for a caller that passes the weapon's present reserve back in as the new one. Today an owned reserve would be released and then stored again, and the new form does exactly the same. WeaponGrenade.cpp passes a newly created object, so that call does not run into it. Deciding what such a call should mean would be a change of behaviour, and it does not belong with this simplification.

A test should pin the boundaries rather than the helpers themselves. For launch lists that means removing at -1, at the count and at the last valid index, with only the last one changing the list. For surfaces it means -1 and the surface count, both giving 0. For animations it means a null entity, which counts as ended and resolves to null and -1. For the reserve it means one owned object in both slots and a null replacement. Each of these expectations holds under the present code too, so the same tests can run before and after.

@@ -21,6 +21,22 @@
 #include "render/ShaderManager.h"
 #include "world/bsp/BspTree.h"
 
+namespace
+{
+// Whether the index names one of count elements. A negative index names none, so the -1 of a
+// failed look-up can be passed as it is.
+bool IsIndexOf(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The model of the entity, or null when there is no entity or it has no model.
+cModelData* ShownModelOf(const cObjEntityModel* entity)
+{
+    return entity ? entity->m_model : nullptr;
+}
+} // namespace
+
 int ExplosiveSound(const char* file, uint8_t loadFlags, float minDistance, uint8_t recordFlag)
 {
     GUARD("ExplosiveSound");
@@ -43,19 +59,16 @@
 cVector3 FacingOf(const cVector3& angles)
 {
     const cMatrix3 rotation = EntityAnglesToMatrix(angles);
-    cVector3 d(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]);
-    // A zero row is returned as it is, which avoids dividing by a zero length.
-    if (d.Length() != 0.0f)
-        d.Normalize();
-    return d;
+    // Normalised returns a zero row as it is, so the length needs no test here.
+    return Normalised(cVector3(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]));
 }
 
 int SurfaceTypeOfSurface(int surface)
 {
-    if (!g_world || surface < 0 || surface >= g_world->m_surfaceCount || !shaderManager)
+    if (!g_world || !IsIndexOf(surface, g_world->m_surfaceCount) || !shaderManager)
         return 0;
     const int shader = g_world->m_surfaces[surface].m_shader;
-    if (shader < 0 || shader >= g_world->m_shaderCount)
+    if (!IsIndexOf(shader, g_world->m_shaderCount))
         return 0;
     const cShader* s = shaderManager->GetShader(g_world->m_shaders[shader].m_index);
     return s ? s->m_nMaterial : 0;
@@ -64,7 +77,8 @@
 int BlastAnimationEnded(cObjEntityModel* entity)
 {
     GUARD("BlastAnimationEnded");
-    cBone* root = (entity && entity->m_model) ? entity->m_model->GetModel() : nullptr;
+    cModelData* model = ShownModelOf(entity);
+    cBone* root = model ? model->GetModel() : nullptr;
     return !root || root->GetAnimationStatus() >= 1.0f;
     UNGUARD;
 }
@@ -72,21 +86,23 @@
 void ResolveCachedAnim(cObjEntityModel* entity, const char* name, tAnimIndexCache& cache)
 {
     GUARD("ResolveCachedAnim");
-    cache.m_model = entity ? entity->m_model : nullptr;
+    cModelData* model = ShownModelOf(entity);
     // The index is -1 without a model. The model pointer is stored beside it, so a later start can
     // tell whether the index still applies.
-    cache.m_index = cache.m_model ? entity->m_model->GetAnimIndex(name) : -1;
+    cache.m_model = model;
+    cache.m_index = model ? model->GetAnimIndex(name) : -1;
     UNGUARD;
 }
 
 void StartCachedAnim(cObjEntityModel* entity, const char* name, tAnimIndexCache& cache)
 {
     GUARD("StartCachedAnim");
-    if (!entity || !entity->m_model)
+    const cModelData* model = ShownModelOf(entity);
+    if (!model)
         return;
     // Only the model pointer is compared, not the name, so one cache must serve one animation
     // name.
-    if (entity->m_model != cache.m_model)
+    if (model != cache.m_model)
         ResolveCachedAnim(entity, name, cache);
     // By index the start is the same as by name: an unknown name, a model that is not a mesh
     // and the animation already running start nothing.
@@ -105,9 +121,11 @@
 
 cObjManager* WorldOf(cObjEntity* near)
 {
-    if (near && near->GetObjMgr())
-        return near->GetObjMgr();
-    return g_entityServer ? g_entityServer->GetEntityManager() : nullptr;
+    cObjManager* manager = near ? near->GetObjMgr() : nullptr;
+    // An entity that stands in no manager falls back to the server's, as no entity does.
+    if (!manager && g_entityServer)
+        manager = g_entityServer->GetEntityManager();
+    return manager;
 }
 
 cObjEntity* CreateInWorld(const char* scriptName, cObjEntity* near)
@@ -157,7 +175,7 @@
 void RemoveLaunchedAt(tLaunchList* list, int index)
 {
     // An index of -1 does nothing, so the result of FindLaunched can be passed on without a check.
-    if (list && index >= 0 && index < list->Count())
+    if (list && IsIndexOf(index, list->Count()))
         list->Remove(index);
 }
 
@@ -175,21 +193,22 @@
 void ReplaceReserve(cObjEntityWeapon* weapon, cObjEntity* ammo)
 {
     GUARD("ReplaceReserve");
-    if (weapon->m_priAmmo && weapon->m_priAmmo->m_own)
+    cObjEntityAmmo* old = weapon->m_priAmmo;
+    if (old && old->m_own)
     {
         // Both slots may hold the same object. The second is cleared before the release, or it
         // would keep a pointer to an object the weapon has given up.
-        if (weapon->m_secAmmo == weapon->m_priAmmo)
+        if (weapon->m_secAmmo == old)
             weapon->m_secAmmo = nullptr;
-        weapon->m_priAmmo->InternalRelease();
+        old->InternalRelease();
     }
-    weapon->m_priAmmo = static_cast<cObjEntityAmmo*>(ammo);
-    if (weapon->m_priAmmo)
-    {
-        // Marked as owned, so the next ReplaceReserve releases it. Derived constructors rely on
-        // this when they replace the reserve their base class made.
-        weapon->m_priAmmo->m_own = 1;
-        weapon->m_priAmmo->m_ammo = 0;
-    }
-    UNGUARD;
-}
+    cObjEntityAmmo* reserve = static_cast<cObjEntityAmmo*>(ammo);
+    weapon->m_priAmmo = reserve;
+    if (!reserve)
+        return;
+    // Marked as owned, so the next ReplaceReserve releases it. Derived constructors rely on this
+    // when they replace the reserve their base class made.
+    reserve->m_own = 1;
+    reserve->m_ammo = 0;
+    UNGUARD;
+}
